The code that colours the stereometer's dots is harder to follow than it should be. The same walk over the left/right pairs is written out three times, once for each kind of colouring. The link between a colour map and its dot mode exists only as bare numbers: 2 and 6 as limits, and a 1 that is added in one function and subtracted in another. Please state that link once, in terms of the colour maps' own names, and leave one walk over the pairs. Colours, stored dot modes and behaviour in every mode must stay exactly as they are.

`colourPairs` has three branches that produce colours: multiband, red/green/blue by balance, and a colour map by level. Each one resizes `colours` to `count` and runs its own index loop over `left` and `right`. The only real difference between their loops is the expression assigned to `colours[i]`, and in two of the branches that expression sits inside a nested block under the loop. A reader has to compare three loops to learn that they walk the pairs identically.

The second weakness is the numbering. The map branch is guarded by `dotMode >= 2 && dotMode <= 6` and passes `dotMode - 1` to `colourMapColour`, while `applyColourMap` stores `mapId + 1`. The two are inverses, and only the comment above `applyColourMap` says so. Nothing in the condition says that 2 is Magma and 6 is Neon, although `ColourMaps.h` already has the enumerators `magmaColourMap` and `neonColourMap` with the values 1 and 5.

I therefore define the offset between map id and dot mode once, as `mapDotsOffset`, and derive `firstMapDots` and `lastMapDots` from the two enumerators. They evaluate to 2 and 6, so the accepted range is the same. `applyColourMap` adds the offset and `colourPairs` subtracts it, which makes the inverse relation visible in the code. The test for Accent compares with `accentColourMap`, which is 0, so ids of 0 or below still select `staticDots`. The comment above `applyColourMap` quotes the old `dotMode - 1`, so I reword it.

For the loops, I use one local generic lambda, `colourEach`, which resizes `colours` and calls a given function with the left and right value of each pair. The balance and level formulas become two small functions beside `balanceOf`, named `balanceColour` and `levelColour`. They depend only on their arguments, so they need no access to the widget, and their explanatory comments move with them. Each branch then says just which colour a pair gets.

The obvious library alternative is the two-range form of `std::transform`. I avoid it because it does not promise to apply the function in order. That is harmless for the balance and level colours, but `bandFilters` carries filter state from one sample to the next, so the multiband colours depend on the order. A plain loop inside `colourEach` keeps the order certain, and I note the reason in a comment there. I also considered moving the branch on `dotMode` inside a single loop, but that would repeat the decision for every pair and hide that `bandFilters.track` has to run once, before the first sample.

Take the pair left 0.6 and right 0.2 in `rgbDots`. Today `balanceOf` gives -0.5, and the loop body turns that into red 0.5, green 0.5 * 0.85 = 0.425 and blue 0. With the new lines `colourEach` passes 0.6 and 0.2 to `balanceColour`, which evaluates the same `fromFloatRGBA` expression and gets the same three channels.

For the maps, take dot mode 4 and the pair left 0.2 and right 0. Today 4 passes the test against 2 and 6, the magnitude is 0.2, and `colourMapColour` receives map id 3 and a position of 0.32 + 0.68 * 0.44, about 0.62. Under the new lines 4 lies between `firstMapDots` and `lastMapDots`, the captured `mapId` is 4 - 1 = 3, and `levelColour` computes the same position. In the other direction, `applyColourMap (3)` stores dot mode 4 both before and after.

The edges hold as well. `staticDots` enters no branch, so `colourEach` is never called and the old colours stay in place, as the comment above `colourPairs` says they do. A dot mode of 8 or -1 also matches no branch, as today. I compare `dotMode` itself with the two limits rather than converting it to a map id first, because the setters keep any value and subtracting 1 from the smallest `int` would overflow. With an empty window the lambda resizes `colours` to 0 and the loop does not run.

No caller has to change. The settings rows and the benchmark pass dot modes through `setDotMode`, and the numbers they pass keep their meaning. Layouts store the dot mode as an integer, so it matters that the derived limits remain 2 and 6 and that `rgbDots`, which is 7, stays outside them.

A test should pin the two ends of the map range: after a tick in dot modes 2 and 6, `getColours` should hold what `colourMapColour` gives for ids 1 and 5 at the position computed from the pair. It should also check that `applyColourMap` with 0 gives `staticDots` and with 3 gives dot mode 4. For multiband dots, comparing a short non-constant signal with a separate `BandColourFilters` run in order would catch any later change to the order of the walk.

@@ -35,6 +35,11 @@
 constexpr float silentPower = 1.0e-7f;
 constexpr int settlingTicks = 60;   // a second of silence: the bar has faded far below a pixel
 
+// A colour map is stored as the dot mode this far above its id.
+constexpr int mapDotsOffset = 1;
+constexpr int firstMapDots = magmaColourMap + mapDotsOffset;
+constexpr int lastMapDots = neonColourMap + mapDotsOffset;
+
 /** -1 all left, +1 all right, 0 centred (or silent). */
 float balanceOf (float left, float right)
 {
@@ -43,6 +48,23 @@
     const auto sum = std::abs (right) + std::abs (left);
     return sum > 1.0e-9f ? (std::abs (right) - std::abs (left)) / sum : 0.0f;
 }
+
+/** Left is red, right blue and centre green. */
+juce::Colour balanceColour (float left, float right)
+{
+    // A balance of -0.5 gives red 0.5, green 0.425 and blue 0.
+    const auto balance = balanceOf (left, right);
+    return juce::Colour::fromFloatRGBA (juce::jmax (-balance, 0.0f), (1.0f - std::abs (balance)) * 0.85f, juce::jmax (balance, 0.0f), 1.0f);
+}
+
+/** The colour of that map for the level of the pair. */
+juce::Colour levelColour (int mapId, float left, float right)
+{
+    const auto magnitude = std::sqrt (left * left + right * right);
+    // Silence starts at 0.32 of the map and the top is reached at a magnitude of about 0.45;
+    // 0.2 lands at 0.32 + 0.68 * 0.44 = 0.62.
+    return colourMapColour (mapId, 0.32f + 0.68f * juce::jlimit (0.0f, 1.0f, 2.2f * magnitude));
+}
 } // namespace
 
 StereometerWidget::StereometerWidget (const ScopeBuffer& scopeBuffer)
@@ -92,12 +114,12 @@
     repaint();
 }
 
-// The inverse of the dotMode - 1 in colourPairs: map 3 is stored as dot mode 4 and looked up as
-// map 3 again.
+// The inverse of the lookup in colourPairs: map 3 is stored as dot mode 4 and looked up as map 3
+// again.
 void StereometerWidget::applyColourMap (int mapId)
 {
     // the same map; Accent means the plain accent dots
-    setDotMode (mapId <= 0 ? staticDots : mapId + 1);
+    setDotMode (mapId <= accentColourMap ? staticDots : mapId + mapDotsOffset);
 }
 
 //==============================================================================
@@ -202,38 +224,27 @@
 // Static dots leave the old colours in place, which is why readers test dotMode as well.
 void StereometerWidget::colourPairs()
 {
-    const auto count = (size_t) frames.size();
-    const auto& left = frames.left;
-    const auto& right = frames.right;
-
-    if (dotMode == multibandDots)
-    {
-        bandFilters.track (scope.getSampleRate());
+    // Strictly in order, as the band filters carry their state from one pair to the next.
+    const auto colourEach = [this] (auto&& colourOf)
+    {
+        const auto count = frames.left.size();
         colours.resize (count);
         for (size_t i = 0; i < count; ++i)
-            colours[i] = bandFilters.colourOf ((left[i] + right[i]) * 0.5f);
+            colours[i] = colourOf (frames.left[i], frames.right[i]);
+    };
+
+    if (dotMode == multibandDots)
+    {
+        bandFilters.track (scope.getSampleRate());
+        colourEach ([this] (float left, float right) { return bandFilters.colourOf ((left + right) * 0.5f); });
     }
     else if (dotMode == rgbDots)
     {
-        colours.resize (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto b = balanceOf (left[i], right[i]);
-            // Left is red, right blue and centre green: a balance of -0.5 gives red 0.5, green
-            // 0.425 and blue 0.
-            colours[i] = juce::Colour::fromFloatRGBA (juce::jmax (-b, 0.0f), (1.0f - std::abs (b)) * 0.85f, juce::jmax (b, 0.0f), 1.0f);
-        }
-    }
-    else if (dotMode >= 2 && dotMode <= 6)
-    {
-        colours.resize (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto magnitude = std::sqrt (left[i] * left[i] + right[i] * right[i]);
-            // Silence starts at 0.32 of the map and the top is reached at a magnitude of about
-            // 0.45; 0.2 lands at 0.32 + 0.68 * 0.44 = 0.62.
-            colours[i] = colourMapColour (dotMode - 1, 0.32f + 0.68f * juce::jlimit (0.0f, 1.0f, 2.2f * magnitude));
-        }
+        colourEach (balanceColour);
+    }
+    else if (dotMode >= firstMapDots && dotMode <= lastMapDots)
+    {
+        colourEach ([mapId = dotMode - mapDotsOffset] (float left, float right) { return levelColour (mapId, left, right); });
     }
 }
 
